Two pieces of these profile tests are hand-written although the shared test headers already offer an equivalent: the stand-in processor of the report test and the reading of a file's bytes. The file reader also sends its path through `utf8FromPath`, the conversion being tested, so a fault there looks like a bad file. Use the shared helpers, with the existing checks on the file kept.

The report test declares a local `Processor` class whose `connect`, `disconnect` and `notify` all return `kResultOk` and do nothing else. The shared test host header already has `NullConnection`, with the same non-destroyable base and the same three answers. The local class therefore adds nothing except a second place to maintain if the connection interface or its base changes. The fixture's `contents` is a similar case: it reads a whole file, which `readFile` in the report test data header does as well, directly from a `std::filesystem::path`.

`contents` has a further problem. Its comment says that the bytes are read through the wide path, but the body calls `utf8FromPath(path)` and passes the UTF-8 text to `readRegularFile`, which converts it back. The helper that is meant to look at the disk independently thus depends on the conversion that these tests examine. If `utf8FromPath` lost a character of the folder name, `contents` would fail on a file that was written correctly, and the failure would point at the wrong place. `readFile` opens its stream on the `path` itself, so neither conversion direction takes part.

I do not want to call `readFile` directly at each use, because it reports nothing: a missing file simply gives an empty string. `readRegularFile` refuses anything that is not a regular file, anything above `1 << 20` bytes, and a failed read. So `contents` stays as a thin wrapper with the same signature and states those conditions itself. It expects a regular file, expects at most `1 << 20` bytes, and compares the length of the text with `fs::file_size`, which catches a read that stops early. I use the `error_code` overload of `file_size`, so that a missing file gives a test failure with a message instead of an exception. The checks remain `EXPECT`s, since the function returns a value.

Take a file holding the 20 bytes `fixed 125 1300 800\r\n`. Today its path goes to UTF-8 and back before those bytes are returned; with the new body the path is used as it is, the length 20 equals the file size, and the same 20 bytes come back. For a missing file, the present code records one failure with the reason from `readRegularFile`. The new code fails the regular-file check, gets an empty text, and fails the size comparison too, because `file_size` returns its error value, the largest `uintmax_t`, and not 0. A file of 1048577 bytes is one byte over the limit and still fails under both.

For the report test, the variable keeps the name `processor`, so `controller->connect(&processor)` compiles as before and gets the same `kResultOk` answers. The object still lives on the stack, which is safe because `NullConnection` has the non-destroyable base. The comment keeps the point that matters to a reader: the peer ignores the request, and the test delivers the answer itself. No new test case is needed, as the existing cases exercise both helpers; what they should pin down is the exact bytes on disk, found without the plug-in's own path conversion.

@@ -71,10 +71,15 @@
         EXPECT_EQ(c->initialize(host.context()), kResultOk);
         return c;
     }
-    // The file's bytes, read through the wide path.
+    // The file's bytes, read through the native path: neither the conversion under test nor the
+    // plug-in's own reader takes part. readFile reports no failure, so the checks are made here.
     static std::string contents(const fs::path& path) {
-        std::string text, error;
-        EXPECT_TRUE(readRegularFile(utf8FromPath(path), 1 << 20, text, error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(path));
+        std::string text = readFile(path);
+        EXPECT_LE(text.size(), std::size_t{1} << 20);
+        // A read that stopped early would leave the text shorter than the file.
+        std::error_code ec;
+        EXPECT_EQ(text.size(), fs::file_size(path, ec)) << ec.message();
         return text;
     }
 
@@ -132,15 +137,9 @@
 }
 
 TEST_F(UnicodeProfile, AReportIsExportedIntoTheReportsFolder) {
-    // Lives on the stack, so it uses the SDK base whose reference counting never deletes the
-    // object. Its notify accepts a message and does nothing, which leaves the test to deliver the
+    // Accepts the request and does nothing with it, which leaves the test to deliver the
     // processor's answer.
-    class Processor : public U::ImplementsNonDestroyable<U::Directly<IConnectionPoint>> {
-    public:
-        tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
-        tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-        tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
-    } processor;
+    NullConnection processor;
     auto controller = makeController();
     ASSERT_EQ(controller->connect(&processor), kResultOk);
     ASSERT_TRUE(controller->requestLoudnessReport({"json", {}}));
